The organisation tree loses majors when their training unit's code is not three characters long, and open classes when their major's code is not five. A scope longer than three characters can also hide majors that belong to it. Each major should appear under the training unit, and each open class under the major, whose code most closely begins its own, and every listed major inside the scope should show.

The two indexes in `load` assume fixed code lengths. A major is filed under `left(3)` of its code and a class under `left(5)`, while the lookup for a unit uses the unit's whole code. The two agree only when the unit's code has exactly three characters. For unit "21" and major "21010", the major is filed under "210", `majorsOfUnit.value("21")` is empty, and the major and its classes silently disappear. In the same way, class "2101012345" is filed under "21010", so a major "210101" gets no classes. Nothing is reported, because an empty list looks like a unit without majors.

The `break` on a major outside the scope rests on the same assumption. It is right only while the majors of one list are all inside or all outside. With unit "210", scope "2101" and majors read as "21020" then "21010", the first one ends the loop and "21010" is never reached, although its code starts with the scope.

I want the parent codes that exist to decide where a child goes, instead of a number. Each index starts with an empty list for every possible parent, and a child tries its whole code, then ever shorter beginnings, until one is a key. Scanning all majors with `startsWith` for each unit would be shorter to write, but with units "21" and "210" it would show "21010" twice, and it compares every pair of codes. Taking the longest match gives each child one parent code, and costs at most one hash lookup per character of the code. Under this rule "21010" tries "21010", "2101" and "210" and then finds "21", while a unit "210" that also exists takes it first.

Only units with `isdaotao` 1 may be keys of the major index, since no other kind lists majors; a staff unit with a longer code would otherwise take a major away from the training unit. A child without a parent is left out, as it is now. A blank code still matches only a blank parent code, so a unit with a blank code does not collect every orphan. Upper case stays on both sides, and rows are filed in the order read. One visible shift follows: where both "21010" and "210101" are majors, class "2101012345" moves from the first to the second. The loop must also pass over a major outside the scope and go on, because one unit's majors can now differ within their first three characters.

Tests should pin a two-character and a four-character unit, nested units "21" and "210" with "21010" appearing once, and a class under a six-character major. One more should use scope "2101" with an outside major ordered before an inside one. Cases with three-character units, five-character majors and no nested codes should give the same nodes as before, which guards the tree that the existing caller displays.

@@ -44,20 +44,40 @@
         return classes.error();
 
     // Majors by unit and classes by major, each list keeping the order read.
+    // Both indexes are keyed by the parent's code in upper case, and the lookups below use upper
+    // case too, so letter case does not matter. Every parent has its key before the children are
+    // filed. A child goes under the longest key that its code starts with: with units "21" and
+    // "210", major "21010" goes under "210" only. A child without a parent is left out.
+    const auto fileUnderParent = [](QHash<QString, QList<int>> &index, const QString &code, int row) {
+        qsizetype length = code.size();
+        // The whole code comes first, even a blank one; a longer code is never cut down to a blank.
+        do {
+            auto parent = index.find(code.left(length).toUpper());
+            if (parent != index.end()) {
+                parent->append(row);
+                return;
+            }
+        } while (--length > 0);
+    };
+
+    const core::QueryResult &u = units.value();
     QHash<QString, QList<int>> majorsOfUnit;
-    // Both indexes are keyed by an upper-case code prefix, and the lookups below use upper case
-    // too, so letter case does not matter. Major "21010" goes under "210", and a class
-    // "2101012345" under "21010". A unit therefore finds majors only by a three-character code,
-    // and a major finds classes only by a five-character one.
+    // Only training units list majors, so no other unit may take one.
+    for (int i = 0; i < u.size(); ++i) {
+        if (u.value(i, QStringLiteral("isdaotao")).toInt() == 1)
+            majorsOfUnit.insert(u.text(i, QStringLiteral("madv")).toUpper(), {});
+    }
     const core::QueryResult &m = majors.value();
-    for (int i = 0; i < m.size(); ++i)
-        majorsOfUnit[m.text(i, QStringLiteral("manganh")).left(3).toUpper()].append(i);
     QHash<QString, QList<int>> classesOfMajor;
+    for (int i = 0; i < m.size(); ++i) {
+        const QString majorCode = m.text(i, QStringLiteral("manganh"));
+        fileUnderParent(majorsOfUnit, majorCode, i);
+        classesOfMajor.insert(majorCode.toUpper(), {});
+    }
     const core::QueryResult &c = classes.value();
     for (int i = 0; i < c.size(); ++i)
-        classesOfMajor[c.text(i, QStringLiteral("malop")).left(5).toUpper()].append(i);
+        fileUnderParent(classesOfMajor, c.text(i, QStringLiteral("malop")), i);
 
-    const core::QueryResult &u = units.value();
     // Gathered before the main pass, because a sub-unit may be ordered after the staff unit that
     // has to list it.
     QList<int> subUnits;
@@ -75,10 +95,10 @@
         case 1:
             for (int mi : majorsOfUnit.value(code.toUpper())) {
                 const QString majorCode = m.text(mi, QStringLiteral("manganh"));
-                // The majors of one list share their first three characters, so with a
-                // three-character scope the first one outside it means that all are outside.
+                // The scope may be longer than the unit's code, so a major outside it says nothing
+                // about the next ones.
                 if (!majorInScope(majorCode, scopeUnit))
-                    break;
+                    continue;
                 const QString majorKey = QStringLiteral("ko") + majorCode;
                 nodes.append({majorKey, m.text(mi, QStringLiteral("tennganh")), kRootKey, OrgNodeKind::Major});
                 for (int ci : classesOfMajor.value(majorCode.toUpper())) {
